The triangle's leg length should come from the handle's size and the work view, but the matrix rows currently scale it too. A matrix whose first two rows are not of length 1 draws a marker that is too large, too small or lopsided, and a zero row collapses it to a line. Let the handle accept rows of any length: the rows should give only the directions, and a row without a usable direction should be replaced by a sensible perpendicular one. Unit-row matrices must draw as they do now, and AskMatrix must still return the caller's values.

ComputeTrianglePoints asks DSS_ask_length_in_view for the model length that corresponds to m_size in the work view, and stores it in leg. It then places the second and third points at corner plus leg times the first and second rows of m_matrix. That product has the length leg only when the row has length 1. For any other row, the matrix acts as a second size factor on top of m_size, and nothing in the function compensates for it.

Take corner (1, 2, 3), leg 10 and a matrix with rows (2, 0, 0), (0, 0.5, 0), (0, 0, 1). The present lines give (21, 2, 3) and (1, 7, 3) for the two leg ends, so one leg is 20 long and the other is 5, although the size asks for 10 on both. If the second row is (0, 0, 0), the third point falls on the corner and the closed outline is just a line. Neither result is useful for a marker whose only jobs are to show a level and the orientation of its plane.

I want the rows to contribute directions only. A small helper, AskRowDirection, measures a row with std::hypot and scales it to unit length with VEC3_scale, or reports that the row is too short to have a direction. A second helper, AskLegDirections, uses it for both legs, and the loop multiplies leg by those directions instead of by m_matrix. With the scaled matrix above, the leg ends become (11, 2, 3) and (1, 12, 3), the same as for an identity matrix.

The obvious alternative is to normalise the rows in SetMatrix and store the result. I decide against it because AskMatrix would then return something other than what the caller passed in, and a caller comparing or reusing that matrix would be surprised. Deriving the directions where the points are computed leaves the stored matrix alone. The cost is a few square roots per refresh, which is negligible next to converting the corner and asking the view for a length. The RangeDefinition code calls SetMatrix with a matrix of its own, so that call keeps its meaning.

A row without a direction needs a replacement, and any perpendicular would at least make the triangle visible again. The third row is a better source when it is usable, because it is the normal of the plane that the first two rows span, and a leg sticking out of that plane would mislead. So the first leg falls back to the cross product of the second and third rows, and the second leg to the cross product of the third row and the first leg. With first row (1, 0, 0), second row (0, 0, 0) and third row (0, 0, 1), this gives (0, 1, 0), and the third point is (1, 12, 3). Only when the cross product has no direction either does VEC3_ask_perpendicular choose one.

Both leading rows can be zero at once. The first cross product is then zero, and VEC3_ask_perpendicular is documented to answer the X axis for a vector of no length, so the first leg lies along X. The second leg is then built from that first leg, not from the empty row, so the two legs cannot coincide. Rows that have a length but are not at right angles to each other keep their own directions, since the legs are meant to follow the rows.

Matrices that already have unit rows must not shift, not even in the last digit. A rotated row often measures something like 1 minus a rounding error, and dividing by that would change the points slightly for no benefit. For that reason, a row whose length is within 1e-9 of 1 is scaled by exactly 1.0. The same tolerance decides when a row counts as having no length.

A test should pin the scaled matrix to the points of the unscaled one, and check that AskMatrix still answers the scaled values. It should also cover a zero second row with a usable third row, and two zero leading rows, checking that both legs have the length leg and meet at a right angle. A rotated unit matrix should give the same points as before.

@@ -1,12 +1,15 @@
 /*
  * Draws a right-angled marker as a closed polyline on a display handle, with its corner at the
- * handle's location and its legs along the first two rows of a stored matrix. Location, matrix and
+ * handle's location and its legs along the first two rows of a stored matrix. The rows give only the
+ * directions of the legs; their length comes from the size and the work view. Location, matrix and
  * size are the inputs; m_points is a buffer derived from them, refilled in place and handed to the
  * display object again on each refresh. InitCreate must run first, because the refresh paths do
  * nothing without a display object. After that, explicit redraws and view changes both go through
  * UpdateGeometry, and a view change also notifies the owner.
  */
 #include "cutting/CamUI_RangePlaneHandle.hxx"
+
+#include <cmath>
 
 #include "frameset/Graphics.hxx"
 #include "frameset/GraphicsDisplay.hxx"
@@ -32,6 +35,37 @@
 constexpr int TriangleSolidFont = 1;
 constexpr int TriangleDashedFont = 2;
 constexpr int TriangleOwnerChanged = 2;
+// A row shorter than this has no direction; a row this close to length 1 is used as it is.
+constexpr double TriangleRowTolerance = 1e-9;
+
+// The unit direction of `row`; false, with `direction` untouched, when the row has none.
+bool AskRowDirection(const double row[3], double direction[3])
+{
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (length < TriangleRowTolerance)
+        return false;
+    const bool isUnit = std::fabs(length - 1.0) < TriangleRowTolerance;
+    VEC3_scale(isUnit ? 1.0 : 1.0 / length, row, direction);
+    return true;
+}
+
+// The unit directions of the two legs, taken from the matrix's first two rows. A row without a
+// direction is replaced by one at right angles to the other leg: the cross product with the third
+// row, the plane's normal, or any perpendicular when that product has no direction either.
+void AskLegDirections(const double matrix[9], double first[3], double second[3])
+{
+    double across[3];
+    if (!AskRowDirection(matrix, first)) {
+        VEC3_cross(matrix + 3, matrix + 6, across);
+        if (!AskRowDirection(across, first))
+            VEC3_ask_perpendicular(matrix + 3, first);
+    }
+    if (!AskRowDirection(matrix + 3, second)) {
+        VEC3_cross(matrix + 6, first, across);
+        if (!AskRowDirection(across, second))
+            VEC3_ask_perpendicular(first, second);
+    }
+}
 
 } // namespace
 
@@ -58,10 +92,13 @@
     CONTEXT_adjust_point(TriangleWorkPartContext, origin, TriangleDisplayContext, corner);
     // The leg length depends on the work view, which is why a view change calls for new points.
     const double leg = DSS_ask_length_in_view(DSS_VIEW_ask_work_vseq(), m_size);
+    double first[3];
+    double second[3];
+    AskLegDirections(m_matrix, first, second);
     for (int i = 0; i < 3; ++i) {
         m_points[i] = corner[i];
-        m_points[3 + i] = corner[i] + leg * m_matrix[i];
-        m_points[6 + i] = corner[i] + leg * m_matrix[3 + i];
+        m_points[3 + i] = corner[i] + leg * first[i];
+        m_points[6 + i] = corner[i] + leg * second[i];
         // The fourth point repeats the first to close the outline. With corner (1, 2, 3), leg 10
         // and an identity matrix the points are (1, 2, 3), (11, 2, 3), (1, 12, 3), (1, 2, 3).
         m_points[9 + i] = corner[i];
@@ -96,7 +133,8 @@
     set_location(&location);
 }
 
-// A null matrix becomes the identity, which puts the legs along X and Y.
+// A null matrix becomes the identity, which puts the legs along X and Y. Any other matrix is kept
+// as given, whatever the length of its rows, so AskMatrix answers the caller's own values.
 void RangePlaneHandle::SetMatrix(const double* matrix)
 {
     static constexpr double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
